importText reports how many records fell below the sheet's last row and how many non-empty fields fell beyond its last column, but the delimited import tables compare only the cells and the row count. A wrong left-out count would pass unnoticed there, although the engine's warnings after an import rest on it. Please have the tables check both counts in every case. Add cases that fill and overrun a small sheet, including quoted and unclosed fields at its edges, and cases for the last row and last column of the default sheet.

expectCases runs each Case through importText once per entry of kShapes and makes two comparisons: the rendered cells against c.cells, and report.rowsImported against c.rows. The TextImportReport it receives also holds recordsLeftOut and fieldsLeftOut, and the helper reads neither. Because the comparison is shared, that gap applies to every table that goes through it.

The gap matters because the two counts describe data that the user loses. A cell that does not fit never reaches the sink, so the rendered string cannot tell one dropped field from ten. The report is the only place where the difference shows, and its header says that the engine's warnings after the import are based on it.

The input a,b,c with a sheet two columns wide shows this. The sink renders 0,0=a | 0,1=b and one row is reported, so both present comparisons would pass whether fieldsLeftOut were 0, 1 or 7. With the new comparison, the case states 0 records and 1 field left out, and any other pair of counts fails under the case's label and the shape's name.

I extend Case instead of writing separate tests that call importText directly. The useful property of expectCases is that it repeats everything whole, byte by byte and in sevens, and counting at a sheet edge is just the sort of state that could go wrong when a read ends in an awkward place. A direct test would have to copy that loop or give up the coverage.

The two new members of Case, recordsLeftOut and fieldsLeftOut, come after rows and default to 0. Existing initializers therefore stay as they are and gain a real check: an input that fits must report nothing left out. That expectation is safe for them, since TextImportOptions defaults to 65536 rows and 256 columns and those inputs are a handful of records and fields. The member names match the report, so the comparisons read directly.

One set of options serves a whole expectCases call, so sheet limits cannot vary from case to case within a table. I considered putting the limits into Case, but nearly every case would then carry two numbers that say nothing about it. A small sheetOptions helper, which starts from commaOptions and sets sheetRows and sheetColumns, fits the existing arrangement, with one test for the row limit and one for the column limit.

The row table uses a sheet of two rows. It starts with inputs that exactly fill it, with and without a final line end, because a final line end must not turn into a phantom left-out record. Then come one record too many, three too many with mixed line ends, and two empty lines followed by c. In that last input the empty records use up both rows, so no cell arrives, two rows are imported and one record is left out.

Quotes are the interesting part at the bottom edge. After a and b, a record holding a quoted c, LF, d is still one record, so with a following e the count is 2, whereas counting bare line ends would give 3. The opposite situation is an unclosed quote in the last row: for a, then an opening quote before b, then c and d on their own lines, the quoted field runs to the end of the input and is then split afresh. The second row becomes the quote and b, and c and d are left out, which makes 2.

The column table uses two columns and follows the header's wording that only non-empty fields count. For a,b,,,c, the fields after b are two empty ones, c and a final empty one, so the expected count is 1. A record sequence of a,b,c,d then e then f,,g adds up to 3 across the import, which also pins down that the count is a total and does not restart with each record. A delimiter inside a quoted field past the edge must not add to it either.

The case I care about most there is an unclosed quote beyond the last column: a,b, then a quote with c,d, then a line end and e. Read again as ordinary text, the first record has two fields past the edge and e starts row 1, so the result is two rows and two fields left out. If the abandoned first reading were counted as well, the total would be higher, and the cells would look exactly the same.

For the default sheet, I add four cases to the record table, since commaOptions leaves the limits alone. With 255 commas before x, the cell lands in column 255 and nothing is lost; with 256, there is no cell and one field is left out. Likewise, 65535 line feeds put x in row 65535, while 65536 push it off the sheet with 65536 rows imported and one record left out. These inputs are at most about 64 KB, so even the bytewise shapes should stay cheap.

I deliberately leave out inputs that overrun both limits at once. The header says that records past the last row are only counted, which suggests that their extra fields do not enter fieldsLeftOut, but I would want to confirm that before fixing it in a test. I also take rowsImported to stop at sheetRows, which follows from the other records being reported as left out. The comments that describe what expectCases compares need to mention the new counts, and the file's opening comment should name the sheet limits.

@@ -1,5 +1,6 @@
-// Records, fields and quotes of delimited text, each case read whole, byte
-// by byte and in odd pieces, from sources that can and cannot seek.
+// Records, fields and quotes of delimited text, and the counts of what does
+// not fit the sheet, each case read whole, byte by byte and in odd pieces,
+// from sources that can and cannot seek.
 #include <gtest/gtest.h>
 
 #include "engine/import/import_fakes.h"
@@ -9,9 +10,11 @@
 namespace {
 
 // Runs tables of small delimited inputs through importText and compares the cells that reach the
-// sink, rendered as one string, and the number of rows reported. expectCases repeats a table for
+// sink, rendered as one string, and three counts of the report: the rows imported, the records
+// left out below the sheet and the fields left out beside it. expectCases repeats a table for
 // each entry of kShapes, so no result may depend on where a read happens to end. One set of
-// options serves a whole call, which is why the test of delimiters makes one call per setting. The
+// options serves a whole call, which is why the test of delimiters makes one call per setting and
+// why the row limit and the column limit of a small sheet have a test each. The
 // last test leaves the tables and looks at the source itself, to see that an unclosed quote made
 // it seek.
 struct Case {
@@ -19,6 +22,9 @@
   std::string input;
   std::string cells;
   int32_t rows;
+  // Zero unless the case overruns the sheet.
+  uint64_t recordsLeftOut = 0;
+  uint64_t fieldsLeftOut = 0;
 };
 
 void expectCases(const std::vector<Case>& cases, const TextImportOptions& options) {
@@ -32,8 +38,18 @@
       TextImportReport report = importText(source, options, sink);
       EXPECT_EQ(sink.render(), c.cells) << c.label << " (" << shape.name << ")";
       EXPECT_EQ(report.rowsImported, c.rows) << c.label << " (" << shape.name << ")";
+      EXPECT_EQ(report.recordsLeftOut, c.recordsLeftOut) << c.label << " (" << shape.name << ")";
+      EXPECT_EQ(report.fieldsLeftOut, c.fieldsLeftOut) << c.label << " (" << shape.name << ")";
     }
   }
+}
+
+// Splits at commas, into a sheet small enough for a short input to overrun.
+TextImportOptions sheetOptions(int32_t rows, int32_t columns) {
+  TextImportOptions o = commaOptions();
+  o.sheetRows = rows;
+  o.sheetColumns = columns;
+  return o;
 }
 
 // An empty record makes no cell but still moves the next one down. In "a\n\n\r\n\rb\n" the first
@@ -56,6 +72,11 @@
           {"values stay as they are", "00123,1e5,2024/01/02,=SUM(A1),'quote,12345678901234567890, 1 ",
            "0,0=00123 | 0,1=1e5 | 0,2=2024/01/02 | 0,3==SUM(A1) | 0,4='quote | 0,5=12345678901234567890 | 0,6= 1 ", 1},
           {"NUL bytes are text", std::string("a\0b,c", 5), std::string("0,0=a\0b | 0,1=c", 15), 1},
+          // The default sheet has 65536 rows and 256 columns.
+          {"last column of the default sheet", std::string(255, ',') + "x", "0,255=x", 1},
+          {"past the last column of the default sheet", std::string(256, ',') + "x", "", 1, 0, 1},
+          {"last row of the default sheet", std::string(65535, '\n') + "x", "65535,0=x", 65536},
+          {"past the last row of the default sheet", std::string(65536, '\n') + "x", "", 65536, 1},
       },
       commaOptions());
 }
@@ -101,6 +122,39 @@
   expectCases({{"quotes ordinary without the qualifier", "\"a,b\"\n\"", "0,0=\"a | 0,1=b\" | 1,0=\"", 2}}, noQualifier);
 }
 
+// The number after the rows is the count of records left out. A record below the sheet is still a
+// whole record: a line end inside its quotes does not make it two.
+TEST(DelimitedImport, RecordsPastTheLastRowAreCounted) {
+  expectCases(
+      {
+          {"records fill the sheet", "a\nb", "0,0=a | 1,0=b", 2},
+          {"final line end after the last row", "a\nb\n", "0,0=a | 1,0=b", 2},
+          {"one record too many", "a\nb\nc", "0,0=a | 1,0=b", 2, 1},
+          {"three too many, mixed line ends", "a\nb\nc\r\nd\re\n", "0,0=a | 1,0=b", 2, 3},
+          {"empty lines use up rows", "\n\nc", "", 2, 1},
+          {"quoted line end uses up no row", "\"a\nb\"\nc\nd", "0,0=a\nb | 1,0=c", 2, 1},
+          {"quoted line end below the sheet", "a\nb\n\"c\nd\"\ne", "0,0=a | 1,0=b", 2, 2},
+          {"unclosed quote in the last row", "a\n\"b\nc\nd", "0,0=a | 1,0=\"b", 2, 2},
+      },
+      sheetOptions(2, 4));
+}
+
+// The last number is the count of fields left out, over all records; empty fields are not in it.
+// In the case with the unclosed quote only the second reading counts, which finds "c and d beyond
+// the last column.
+TEST(DelimitedImport, FieldsPastTheLastColumnAreCounted) {
+  expectCases(
+      {
+          {"fields fill the records", "a,b\nc,d", "0,0=a | 0,1=b | 1,0=c | 1,1=d", 2},
+          {"one field too many", "a,b,c", "0,0=a | 0,1=b", 1, 0, 1},
+          {"the count runs over all records", "a,b,c,d\ne\nf,,g", "0,0=a | 0,1=b | 1,0=e | 2,0=f", 3, 0, 3},
+          {"empty fields are not counted", "a,b,,,c,", "0,0=a | 0,1=b", 1, 0, 1},
+          {"delimiter inside quotes", "a,\"b,c\",\"d,e\"", "0,0=a | 0,1=b,c", 1, 0, 1},
+          {"unclosed quote past the last column", "a,b,\"c,d\ne", "0,0=a | 0,1=b | 1,0=e", 2, 0, 2},
+      },
+      sheetOptions(4, 2));
+}
+
 TEST(DelimitedImport, UnclosedQuoteIsReadAgainFromTheSourceWhenItCanSeek) {
   StringSource source("a,\"b\nc,d", SIZE_MAX, true);
   RecordingSink sink;
